The message tests check two layers separately. One is the message that the page posts, and the other is the parsing of the folder options and of the address to open. No test takes arguments out of a parsed message and gives them to the parser for that operation, and `opener.openUrl` is never tested as a message. Please cover `dialog.open` and `opener.openUrl` from posted text to parsed arguments, including messages without `args`. When an argument parser's refusal has the wrong error, the failure should also show that error, so the cause is readable straight away.

The bridge has two layers. `parse_bridge_message` reads the text that the page posts and returns `op`, `cmd` and `args_json`. `parse_folder_options` and `parse_open_url` then each take an `args_json` string and check the arguments of one operation. The header documents `args_json` as the arguments object as the page wrote it, or `{}` when it is absent. That string is therefore the contract between the two layers, and it is what the tests should pin down.

At present the contract is tested from each side but not across. The `dialog.open` message is parsed and only its `op` is compared, so a parser that returned the wrong `args_json` for it would still pass that case. On the other side, the `OpenUrl` test passes a handwritten literal straight to `parse_open_url`. The header names `opener.openUrl` as one of three operations, yet no message with that name goes through `parse_bridge_message`.

The smallest improvement is to complete the existing `dialog.open` case. For the message with `{"directory":true}`, the present lines establish only that `op` is `dialog.open`. I also want `args_json` to equal `{"directory":true}` and `cmd` to be empty, because the header reserves `cmd` for `invoke` and this message carries none. The assertion on the value should print the error too, as the neighbouring tests do.

Next comes the real handover. A new folder test posts a `dialog.open` message and passes the resulting `args_json` to `parse_folder_options`. I give it a title that contains escaped quotation marks, because that is where a handover can go wrong. The escapes must survive the first parser and be decoded once by the second. If the first parser decoded them early, the second would receive broken JSON. The expected title is `La cartella "Lavori"`, with plain quotation marks. A title without escapes would not distinguish these cases.

For the address I extend the `OpenUrl` test instead of writing a separate one. It already has an accepted address, so I keep its arguments in a local string and use that string twice: directly with `parse_open_url`, and inside an `opener.openUrl` message. The message must give back exactly that string as `args_json`, and parsing it must give the same address as the direct call. Both routes then share one input, and a difference between them points at the message layer.

Missing `args` is the edge case that needs both layers. A message such as `{"op":"dialog.open"}` is a valid message whose `args_json` is `{}`, but `{}` is not an acceptable set of folder options, since `parse_folder_options` already refuses it. The same holds for `opener.openUrl`, where `{}` has no `url`. I want to record that the message parser accepts both messages and that the refusal comes from the parser of the operation, with an error starting with `dialog.open: ` or `opener.openUrl: `. A test of either layer alone cannot say where the refusal belongs.

These refusals need the same two checks that the existing loops make: no value, and an error with the operation's name as prefix. Copying the pair two more times would be clumsy, so I prefer one small template over `Parsed<T>` that both loops and the new cases call. It also fixes a weakness in the loops. If `parse_folder_options` refused `[]` with an error lacking the prefix, today's failure would print `[]` but not the error itself. The shared check prints the input, an arrow and the actual error, which is the form the message refusal test already uses. The condition stays equally strict, because it still requires the prefix and not merely the text somewhere in the error.

I leave that message refusal loop alone. It looks for a fragment anywhere in the error, so forcing it into the same helper would need either a second mode or a weaker prefix check. I also considered a table covering both operations, but their parsers return different types and their results are compared differently, so separate tests read better. A second small helper that wraps an operation name and its arguments into message text is enough to avoid nested raw strings.

I rely only on behaviour that the header or the present checks state. I do not compare arguments with unusual spacing, although the header's wording suggests that spacing is kept, and I do not add other address schemes, because the accepted set still has to be checked in the parser. The expected error texts stay limited to the prefixes already tested. Nothing in the program itself has to change for these tests, and every input that the loops refuse today remains in place.

@@ -8,6 +8,20 @@
 using tramelot::app::parse_bridge_message;
 using tramelot::app::parse_folder_options;
 using tramelot::app::parse_open_url;
+using tramelot::app::Parsed;
+
+// What the page posts for an operation, with its arguments given as JSON text.
+std::string message_for(std::string_view op, std::string_view args) {
+  return R"({"op":")" + std::string(op) + R"(","args":)" + std::string(args) + "}";
+}
+
+// A refusal by the parser of one operation's arguments: no value, and an error that starts
+// with the name of the operation.
+template <class T>
+void expect_refused_by(std::string_view op, const Parsed<T>& parsed, std::string_view input) {
+  EXPECT_FALSE(parsed.value) << input;
+  EXPECT_TRUE(parsed.error.starts_with(std::string(op) + ": ")) << input << " -> " << parsed.error;
+}
 
 TEST(BridgeMessage, CarriesTheArgumentsAsThePageWroteThem) {
   const auto parsed = parse_bridge_message(
@@ -22,8 +36,10 @@
   EXPECT_EQ(without_args.value->args_json, "{}");
 
   const auto dialog = parse_bridge_message(R"({"op":"dialog.open","args":{"directory":true}})");
-  ASSERT_TRUE(dialog.value);
+  ASSERT_TRUE(dialog.value) << dialog.error;
   EXPECT_EQ(dialog.value->op, "dialog.open");
+  EXPECT_TRUE(dialog.value->cmd.empty()) << dialog.value->cmd;
+  EXPECT_EQ(dialog.value->args_json, R"({"directory":true})");
 }
 
 TEST(BridgeMessage, RefusesEveryOtherShapeWithAClearError) {
@@ -48,6 +64,22 @@
   }
 }
 
+TEST(FolderOptions, ComeOutOfTheMessageReadyForTheirParser) {
+  // The quotes stay escaped in args_json and are decoded once, by the parser of the options.
+  const auto message = parse_bridge_message(
+      message_for("dialog.open", R"({"directory":true,"title":"La cartella \"Lavori\""})"));
+  ASSERT_TRUE(message.value) << message.error;
+  const auto options = parse_folder_options(message.value->args_json);
+  ASSERT_TRUE(options.value) << options.error;
+  EXPECT_EQ(options.value->title, "La cartella \"Lavori\"");
+
+  // Without args the message passes; it is the parser of the options that refuses "{}".
+  const auto bare = parse_bridge_message(R"({"op":"dialog.open"})");
+  ASSERT_TRUE(bare.value) << bare.error;
+  EXPECT_EQ(bare.value->args_json, "{}");
+  expect_refused_by("dialog.open", parse_folder_options(bare.value->args_json), "{}");
+}
+
 TEST(FolderOptions, OneFolderWithAnOptionalTitle) {
   const auto titled = parse_folder_options(
       R"({"directory":true,"multiple":false,"title":"Scegli la cartella dei progetti"})");
@@ -61,22 +93,33 @@
   for (const char* refused :
        {R"({})", R"({"directory":false})", R"({"directory":true,"multiple":true})",
         R"({"directory":"yes"})", R"({"directory":true,"title":7})", R"([])"}) {
-    const auto parsed = parse_folder_options(refused);
-    EXPECT_FALSE(parsed.value) << refused;
-    EXPECT_TRUE(parsed.error.starts_with("dialog.open: ")) << refused;
+    expect_refused_by("dialog.open", parse_folder_options(refused), refused);
   }
 }
 
 TEST(OpenUrl, TakesAnAddressOfAnAcceptedScheme) {
-  const auto ok = parse_open_url(R"({"url":"https://example.org/guida"})");
+  const std::string args = R"({"url":"https://example.org/guida"})";
+  const auto ok = parse_open_url(args);
   ASSERT_TRUE(ok.value) << ok.error;
   EXPECT_EQ(*ok.value, "https://example.org/guida");
 
+  // The same arguments, taken out of the message that the page posts.
+  const auto message = parse_bridge_message(message_for("opener.openUrl", args));
+  ASSERT_TRUE(message.value) << message.error;
+  EXPECT_EQ(message.value->op, "opener.openUrl");
+  EXPECT_EQ(message.value->args_json, args);
+  const auto posted = parse_open_url(message.value->args_json);
+  ASSERT_TRUE(posted.value) << posted.error;
+  EXPECT_EQ(*posted.value, *ok.value);
+
+  const auto bare = parse_bridge_message(R"({"op":"opener.openUrl"})");
+  ASSERT_TRUE(bare.value) << bare.error;
+  EXPECT_EQ(bare.value->args_json, "{}");
+  expect_refused_by("opener.openUrl", parse_open_url(bare.value->args_json), "{}");
+
   for (const char* refused : {R"({})", R"({"url":5})", R"({"url":"file:///etc/passwd"})",
                               R"j({"url":"javascript:alert(1)"})j"}) {
-    const auto parsed = parse_open_url(refused);
-    EXPECT_FALSE(parsed.value) << refused;
-    EXPECT_TRUE(parsed.error.starts_with("opener.openUrl: ")) << refused;
+    expect_refused_by("opener.openUrl", parse_open_url(refused), refused);
   }
 }
 
